The served folders tests leave several promises of the interface unchecked. No test serves two databases at once, asks for a document folder that is itself a link, or asks for one that does not exist. Nothing checks the size an opened file comes with, an exact read limit, or which file names are accepted. Nothing shows what a reader sees during a write, or that a refused write never starts. Please cover these cases, keeping today's checks. The `atalho` link is also refused for its name alone, so it proves less than the fixture claims.

The interface of `ServedFolders` promises more than these tests pin down. It serves a list of databases, it hands back a size along with an opened file, it tells a missing path from a refused one, and it says that no write starts while the disk is below the margin. I want each of those promises to have a check that fails when the promise is broken, and I want the production code left as it is.

The weakest point is in the fixture itself. Its comment says that if links were followed, opening either of the two links would succeed and the tests would notice. That holds for `ligado.txt`, which sits in `os`. It does not hold for `atalho`, because only `os`, `documentos` and `imagens` are document folders. A plain folder called `atalho` gets the same `kRefused`, just as `backup` does, so that case says nothing about links.

To test the link rule on a folder, the link needs a document folder's name. I cannot turn `documentos` of `loja` into a link, since existing cases expect it to open and to accept a write. A second tree solves this: `filial`, where `documentos` is a link to the real `documentos` of `loja`. The target exists and is a served folder, so only the fact that it is reached through a link can explain a refusal.

The second tree is useful in two more ways. I place it at `loja2`, so its absolute path begins with the whole text of `loja`'s path. A comparison of plain text prefixes would take `loja2/os` for something inside `loja`, while a comparison by components does not. With the present table no case separates the two, because `fora` shares no such prefix. The new rows for `filial` and `filial + "/os"` do separate them, and both folders exist, so a refusal cannot come from a missing target.

The same idea applies to database names. `tn61\os` is shorter than the served name and `tn61-k2\os` is longer, and both must be refused because the name is one whole component. I also add `os` without a database, and `\tn61-k\os`, whose leading separator makes it an absolute path that lies outside `loja`. Today the only unknown name in the table is `outro`, which shares nothing with `tn61-k`.

With both databases served by one object, I can check that each name leads to its own folder. The two trees hold a `nota.txt` with different text, so reading `nota.txt` from `tn61-k\os` must give "nota" and from `tn62-k\os` must give "da filial". A write to the second one must leave the first alone. The path `tn62-k\..\loja\os` would resolve to a folder that this object serves, yet it is refused, because the interface refuses ".." outright instead of resolving it.

`filial` has no `imagens` at all. That is a well-formed path inside a served folder that names nothing, which is how the interface describes `kMissing`. The existing case for an absent folder, `nada`, is not a document folder and so gives `kRefused`. I therefore expect `kMissing` from `OpenFolder` for `tn62-k\imagens`, which shows that the two answers really are distinct for folders. I do not test a write into that absent folder, because the interface does not say whether the folder would be created.

For files, `OpenFile` is called today only on the folder `antigas`, where it must refuse. Nothing checks a successful call, so a wrong size could pass unnoticed. I open `nota.txt`, expect a size of 4, and read "nota" through the descriptor. `ReadFile` accepts a file that holds at most `maxBytes`, so the limit is inclusive. A limit of 4 on this file must give `kOk`, but the present limits of 100 and 3 would both still pass if the comparison were off by one. An empty file read with a limit of 0 is the other end of the same rule.

`AcceptedName` is public and static, but it is not called directly here. I give it names that are one component, including one with two dots in the middle, because a careless search for ".." would turn `nota..txt` away. The refused names are the shapes the interface lists: empty, the two dot names, either separator, and a control character. I leave out non-ASCII bytes and very long names, since the interface does not state an answer for them.

The refusal and full-disk tests compare results on disk, which shows that nothing was replaced. They do not show whether the callback ran. Take a write of `nota.txt` through `cheio`: an implementation that filled a temporary file and then discarded it would still answer `kNoSpace` and leave the listing intact. Counting the calls and expecting 0 separates these two behaviours. I try a new name as well as the existing one, because a file that does not exist yet might take a different route.

The count in the refusal test covers its whole table of folders and is checked before the loop over the three document folders. That position matters, because the same callback runs there and succeeds, so a check after that loop would have to expect a different number. The byte written by the callback stays as it is, so the comparisons with "tabela" and "senhas" keep their meaning.

The replacement promise also needs a reader in the test. I open `nota.txt` first, write "no" over it, and look at the file from inside the callback while the new bytes are already written. At that moment the name must still hold "nota". Afterwards the name holds exactly "no", with nothing left of the longer text, and the descriptor opened earlier still reads "nota". Writing in place would fail these checks, and so would a write that forgot to truncate.

A failed write of a name that did not exist must leave nothing behind. The present test covers only a failure over an existing file, where the old text survives. For the new name I expect `kRefused` again and compare the full listing of `os`. That listing is now needed in three places, so a small helper, `Nomes`, takes over the two copies of the loop and the sort, and both existing comparisons keep their expected names. Another helper, `Conteudo`, reads what an open descriptor gives.

I considered putting the second database into `pastas` itself, which would save constructing another object. That would make `filial` a served folder in every test and take away the prefix cases, which depend on its being refused. So `pastas` keeps serving only `loja`, and the test for two databases builds its own object, as the full-disk test already does. The fixture comments have to follow, since there are now three sibling folders and three links.

@@ -23,9 +23,25 @@
 using vortaq::testing::TempFolder;
 using vortaq::testing::WriteSystemFile;
 
-// Fixture with two sibling folders under one temporary folder: loja, served under the name
-// "tn61-k", and fora, which is not served. A path that climbs out of loja therefore lands on
-// something that really exists, so a refusal cannot be mistaken for a missing target.
+// The names in a folder, sorted because a directory iterator gives no particular order.
+std::vector<std::string> Nomes(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// What an open descriptor still has to give; the files of these tests are far below 64 bytes.
+std::string Conteudo(const Descriptor& d) {
+  char bytes[64];
+  const ssize_t lidos = ::read(d.get(), bytes, sizeof bytes);
+  return lidos > 0 ? std::string(bytes, static_cast<std::size_t>(lidos)) : std::string();
+}
+
+// Fixture with three sibling folders under one temporary folder: loja, served under the name
+// "tn61-k", and fora and filial, which pastas does not serve. A path that leaves loja therefore
+// lands on something that really exists, so a refusal cannot be mistaken for a missing target.
+// The path of filial begins with the whole text of loja's, without being inside it.
 class Pastas : public ::testing::Test {
  protected:
   Pastas() {
@@ -43,16 +59,22 @@
     WriteSystemFile(loja + "/cidades.dat", "tabela");
     WriteSystemFile(loja + "/backup/funcion.dat", "senhas");
     WriteSystemFile(fora + "/segredo.txt", "segredo");
-    // Both links point at existing targets outside loja. If links were followed, opening either
-    // one would succeed and the tests would notice.
+    // A second shop, with a note of its own and no folder imagens.
+    fs::create_directories(filial + "/os");
+    WriteSystemFile(filial + "/os/nota.txt", "da filial");
+    // Every link points at an existing target. atalho is no document folder's name, so it would be
+    // refused as a plain folder too; documentos of filial has such a name, and only its being a
+    // link can get it refused.
+    fs::create_directory_symlink(loja + "/documentos", filial + "/documentos");
     fs::create_directory_symlink(fora, loja + "/atalho");
     fs::create_symlink(fora + "/segredo.txt", loja + "/os/ligado.txt");
   }
-  // Declaration order matters: loja and fora are built from temp, and pastas from loja. Moving
-  // temp below them would use it before it is constructed.
+  // Declaration order matters: loja, fora and filial are built from temp, and pastas from loja.
+  // Moving temp below them would use it before it is constructed.
   TempFolder temp;
   const std::string loja = temp.System("loja");
   const std::string fora = temp.System("fora");
+  const std::string filial = temp.System("loja2");
   ServedFolders pastas{{{"tn61-k", loja}}};
 };
 
@@ -83,6 +105,14 @@
       {"/etc", Reach::kRefused},
       {"/", Reach::kRefused},
       {"outro\\os", Reach::kRefused},
+      // A name or a path has to match by whole components, not by how its text begins.
+      {"tn61\\os", Reach::kRefused},
+      {"tn61-k2\\os", Reach::kRefused},
+      {filial, Reach::kRefused},
+      {filial + "/os", Reach::kRefused},
+      // Without a database's name, and with a separator that makes the path absolute.
+      {"os", Reach::kRefused},
+      {"\\tn61-k\\os", Reach::kRefused},
       {"tn61-k\\atalho", Reach::kRefused},
       {"tn61-k\\os\\nota.txt", Reach::kRefused},
       {"tn61-k\\os\x01", Reach::kRefused},
@@ -127,12 +157,79 @@
   EXPECT_EQ(pastas.OpenFile("tn61-k\\os", "antigas", d, tamanho), Reach::kRefused) << "a folder";
 }
 
+TEST_F(Pastas, AnOpenedFileComesWithItsSizeAndTheLimitIsInclusive) {
+  Descriptor d;
+  long long tamanho = -1;
+  EXPECT_EQ(pastas.OpenFile("tn61-k\\os", "nota.txt", d, tamanho), Reach::kOk);
+  ASSERT_TRUE(d.valid());
+  EXPECT_EQ(tamanho, 4);
+  EXPECT_EQ(Conteudo(d), "nota");
+  // A limit equal to the size still reads the whole file, down to an empty file and a limit of 0.
+  std::string bytes;
+  EXPECT_EQ(pastas.ReadFile("tn61-k\\os", "nota.txt", 4, bytes), Reach::kOk);
+  EXPECT_EQ(bytes, "nota");
+  WriteSystemFile(loja + "/os/vazio.txt", "");
+  std::string nada;
+  EXPECT_EQ(pastas.ReadFile("tn61-k\\os", "vazio.txt", 0, nada), Reach::kOk);
+  EXPECT_EQ(nada, "");
+}
+
+// The name alone is judged: falta.txt is accepted although no such file exists.
+TEST_F(Pastas, AnAcceptedNameIsOneComponent) {
+  for (const char* nome : {"nota.txt", "falta.txt", "nota 12.txt", "nota..txt"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(ServedFolders::AcceptedName(nome));
+  }
+  for (const char* nome : {"", ".", "..", "os/nota.txt", "..\\nota.txt", "a\nb"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(ServedFolders::AcceptedName(nome));
+  }
+}
+
+// Two databases served by one object: each name and each absolute path leads to its own folder.
+TEST_F(Pastas, EachDatabaseKeepsToItsOwnFolder) {
+  const ServedFolders duas{{{"tn61-k", loja}, {"tn62-k", filial}}};
+  const struct {
+    std::string pasta;
+    const char* texto;
+  } casos[] = {
+      {"tn61-k\\os", "nota"},
+      {loja + "/os", "nota"},
+      {"tn62-k\\os", "da filial"},
+      {filial + "/os", "da filial"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.pasta);
+    std::string bytes;
+    EXPECT_EQ(duas.ReadFile(c.pasta, "nota.txt", 100, bytes), Reach::kOk);
+    EXPECT_EQ(bytes, c.texto);
+  }
+  const auto escreve = [](int fd) { return ::write(fd, "x", 1) == 1; };
+  EXPECT_EQ(duas.WriteFile("tn62-k\\os", "nota.txt", escreve), Reach::kOk);
+  EXPECT_EQ(ReadSystemFile(filial + "/os/nota.txt"), "x");
+  EXPECT_EQ(ReadSystemFile(loja + "/os/nota.txt"), "nota");
+
+  // ".." is refused even where it would end in a served folder, and so is a link to one.
+  Descriptor d;
+  EXPECT_EQ(duas.OpenFolder("tn62-k\\..\\loja\\os", d), Reach::kRefused);
+  EXPECT_EQ(duas.OpenFolder("tn62-k\\documentos", d), Reach::kRefused);
+  EXPECT_EQ(duas.WriteFile("tn62-k\\documentos", "x.txt", escreve), Reach::kRefused);
+  EXPECT_TRUE(fs::is_empty(loja + "/documentos"));
+  // A document folder that the shop does not have is missing, not refused.
+  EXPECT_EQ(duas.OpenFolder("tn62-k\\imagens", d), Reach::kMissing);
+}
+
 // The database's own files (its tables) and those of any folder but the
 // document folders are neither read nor written, however they are named.
 TEST_F(Pastas, NoFileOutsideTheDocumentFoldersIsReadOrWritten) {
   // Writes a single byte and reports success, so if a refused path did reach the callback, the
   // table's text would no longer match below.
-  const auto escreve = [](int fd) { return ::write(fd, "x", 1) == 1; };
+  // The calls are counted as well, since bytes written and then thrown away would leave no trace.
+  int chamadas = 0;
+  const auto escreve = [&chamadas](int fd) {
+    ++chamadas;
+    return ::write(fd, "x", 1) == 1;
+  };
   const struct {
     std::string pasta;
     const char* arquivo;
@@ -161,6 +258,7 @@
   EXPECT_EQ(ReadSystemFile(loja + "/cidades.dat"), "tabela");
   EXPECT_EQ(ReadSystemFile(loja + "/backup/funcion.dat"), "senhas");
   EXPECT_FALSE(fs::exists(loja + "/os/antigas/velha.txt"));
+  EXPECT_EQ(chamadas, 0) << "a refused write never starts";
   // The same callback succeeds in the three document folders, which shows that the refusals above
   // come from the folder and not from the callback.
   for (const char* pasta : {"tn61-k\\os", "tn61-k\\imagens", "tn61-k\\documentos"}) {
@@ -176,17 +274,24 @@
   // ordinary disk does not reach. Every write through it then meets the full-disk case without
   // filling anything.
   const ServedFolders cheio{{{"tn61-k", loja}}, std::int64_t{1} << 60};
-  EXPECT_EQ(cheio.WriteFile("tn61-k\\os", "nota.txt", [](int fd) { return ::write(fd, "y", 1) == 1; }),
-            Reach::kNoSpace);
+  int chamadas = 0;
+  const auto escreve = [&chamadas](int fd) {
+    ++chamadas;
+    return ::write(fd, "y", 1) == 1;
+  };
+  // One name that exists already and one that would be new.
+  for (const char* nome : {"nota.txt", "novo.txt"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(cheio.WriteFile("tn61-k\\os", nome, escreve), Reach::kNoSpace);
+  }
+  EXPECT_EQ(chamadas, 0) << "no write starts";
   std::string bytes;
   EXPECT_EQ(cheio.ReadFile("tn61-k\\os", "nota.txt", 100, bytes), Reach::kOk);
   EXPECT_EQ(bytes, "nota");
   // The whole folder is listed, not just the target, so a temporary file under any name would
-  // show. The names are sorted because a directory iterator gives no particular order.
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(loja + "/os")) nomes.push_back(e.path().filename());
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"antigas", "ligado.txt", "nota.txt"})) << "no scrap left";
+  // show.
+  EXPECT_EQ(Nomes(loja + "/os"), (std::vector<std::string>{"antigas", "ligado.txt", "nota.txt"}))
+      << "no scrap left";
 }
 
 TEST_F(Pastas, AWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -222,11 +327,32 @@
             }),
             Reach::kRefused);
   EXPECT_EQ(ReadSystemFile(loja + "/os/nota.txt"), "nota");
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(loja + "/os")) nomes.push_back(e.path().filename());
-  std::sort(nomes.begin(), nomes.end());
   // ligado.txt is still listed, now as the regular file written earlier in this test.
-  EXPECT_EQ(nomes, (std::vector<std::string>{"antigas", "ligado.txt", "nota.txt"}));
+  EXPECT_EQ(Nomes(loja + "/os"), (std::vector<std::string>{"antigas", "ligado.txt", "nota.txt"}));
+}
+
+// The new file takes the name only once it is whole, and whoever had the old one open keeps it.
+TEST_F(Pastas, AReaderNeverSeesAHalfWrittenFile) {
+  Descriptor aberto;
+  long long tamanho = 0;
+  ASSERT_EQ(pastas.OpenFile("tn61-k\\os", "nota.txt", aberto, tamanho), Reach::kOk);
+  std::string durante;
+  const auto escreve = [&](int fd) {
+    const bool escrito = ::write(fd, "no", 2) == 2;
+    // Read by name while the new bytes are already written.
+    durante = ReadSystemFile(loja + "/os/nota.txt");
+    return escrito;
+  };
+  EXPECT_EQ(pastas.WriteFile("tn61-k\\os", "nota.txt", escreve), Reach::kOk);
+  EXPECT_EQ(durante, "nota");
+  // "no" is shorter than "nota", so an old tail left behind would show.
+  EXPECT_EQ(ReadSystemFile(loja + "/os/nota.txt"), "no");
+  EXPECT_EQ(Conteudo(aberto), "nota");
+
+  // A write that fails under a name not yet used leaves neither that name nor a scrap.
+  const auto falha = [](int fd) { return ::write(fd, "meio", 4) == 4 && false; };
+  EXPECT_EQ(pastas.WriteFile("tn61-k\\os", "novo.txt", falha), Reach::kRefused);
+  EXPECT_EQ(Nomes(loja + "/os"), (std::vector<std::string>{"antigas", "ligado.txt", "nota.txt"}));
 }
 
 }  // namespace served_folders_test
